While the random colouring scans the whole picture as a grid, the on-screen stop button is the only way to end it, because key presses are dropped. When that button is hidden, the user has to wait for the scan to finish.

Escape should stop the grid scan just as the button does. An Escape still held when the scan ends must not reach the window as a command. When the stop button is out of sight, a short line over the picture should say that Escape stops the colouring, and then whether it finished or was stopped.

During the grid scan, TFiltreBalayage sits on the application and decides which input gets through. For any keyboard event, its eventFilter returns en_cours_, which is true until termine() has run. So every press, release and shortcut override is swallowed without being looked at. The only input that can end the scan is a click that reaches stop_, the object behind Panel_stop.

That is enough while the stop button can be seen and clicked. But the window can hide its tool panel, where Panel_stop probably sits, and the colouring can also be started from the keyboard code. A user who works with the panel hidden therefore starts a long scan with one key and has no way to stop it. Nothing on the picture tells them that a stop exists either.

The natural place for a keyboard stop is the filter, because it already sees every key before the window does. Letting Escape through to the window's own key handling would be wrong, since that handling probably gives Escape a meaning of its own and would run it in the middle of the scan. Instead, the filter keeps swallowing the key and sets stop_demande. The arret_demande callback returns that flag after it has pumped the events, so the scan ends by the route it already has and needs no second stop mechanism.

Take an Escape press that arrives while en_cours_ is true. Today evenement_clavier(t) is true, the filter returns true, stop_demande stays false and the scan goes on to its next point. With the new code, filtre_touche sees Qt::Key_Escape with isAutoRepeat() false and type KeyPress. It records the key in echap_avale_, sets stop_demande to true and still returns true. The window receives nothing, and the next value returned by arret_demande is true.

Stopping with a key brings a problem that the button does not have, because the finger is usually still on Escape when the scan ends. The system then sends auto-repeated presses. Today a key event that arrives once en_cours_ is false gets false from the filter and goes on to the window. For a repeated Escape, that would turn the user's stop into whatever Escape does in the window, or into the dismissal of an error box. So once the filter has swallowed an Escape, it has to keep watching that key until it is released.

The class already does this for mouse buttons. avales_ remembers presses whose release is still due, and termine() keeps the filter alive while there are any. I follow the same pattern with echap_avale_, and attend() tells whether either kind is still pending. Both termine() and the mouse branch test attend() instead of avales_ alone. Otherwise, releasing a mouse button after the scan would retire the filter while Escape was still down.

After the scan, a repeated Escape event gives true as long as echap_avale_ is set. The genuine release clears the flag, retires the filter if no mouse button is pending, and is swallowed as well. Some platforms send auto-repeated releases between the repeated presses, so isAutoRepeat() is checked before the event type. Without that order, the first synthetic release would end the wait while the key was still held. Other keys that arrive after the scan still get false, as they do today.

The release can also get lost, for instance if another window takes the focus, or if it is dropped when the keyboard queue is emptied after the scan, which probably happens. The wait must not then eat the user's next deliberate Escape. A press or shortcut override that is not a repeat proves that the key came up in between, so it clears echap_avale_ and passes through. This mirrors the existing rule that a second press of a mouse button whose release was lost ends the wait.

I ignore repeated presses as a stop request during the scan too. An Escape that was already down when the colouring started belongs to something earlier, and it should not cancel a scan that the user has just asked for. Such repeats are swallowed while the scan runs, exactly as now.

A key that nobody knows about helps little, so the picture should say so when the button cannot. TImage has Annonce, which shows a short line over the picture without drawing into it. I use it only for the grid scan, and only when Panel_stop->isVisibleTo(this) is false. That call takes hidden parents into account, whereas the panel's own flag would miss a hidden tool panel. It also does not depend on whether the window itself has been shown. With the button in view, no line appears.

The hint must not outlive the scan, because someone who reads it too late would press Escape in the ordinary window. Once the scan is over, a second Annonce therefore takes its place: "Coloriage terminé" when the whole grid was walked, and "Coloriage arrêté" otherwise. The arrete member of what coloriage returns distinguishes the two. The variable complet starts as false, so a scan that ends through the catch block is also told as stopped, which is true, and the exception is still kept in erreur as before.

A test should send Escape during a grid scan and check that stop_demande is set, that the scan ends early and that the window runs no command. A second test should follow the stop with an auto-repeated press, a real release and a new press, and expect only the new press to reach the window. A third should hide the tool panel and read TexteAnnonce after a full scan and after a stopped one. Any existing test that sends Escape as an example of a dropped key and expects a complete scan still has to be checked, since that outcome changes on purpose.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
@@ -31,9 +32,12 @@
            || t == QEvent::MouseMove || t == QEvent::Wheel;
 }
 
-// While the grid scan pumps events, only the stop button is taken up: keys,
-// every other press, release, move and wheel, and the ticks of the window's
-// timers are dropped. Mouse events pass at the window level (the window
+// While the grid scan pumps events, only the stop button and Escape, which
+// asks for the stop as the button does, are taken up: the other keys, every
+// other press, release, move and wheel, and the ticks of the window's
+// timers are dropped. Escape itself never reaches the window: held down past
+// the end of the scan, it stays swallowed until its release, so that the
+// stop does not become a command. Mouse events pass at the window level (the window
 // routes them) and are judged at the widget they reach. A button pressed
 // during the scan and released after it stays dropped: its release is
 // swallowed too, then the filter goes.
@@ -52,7 +56,7 @@
     {
         QCoreApplication::processEvents();
         en_cours_ = false;
-        if (!avales_) {
+        if (!attend()) {
             qApp->removeEventFilter(this);
             delete this;
         }
@@ -63,7 +67,7 @@
     {
         const QEvent::Type t = e->type();
         if (evenement_clavier(t))
-            return en_cours_;
+            return filtre_touche(*static_cast<QKeyEvent*>(e));
         if (t == QEvent::Timer)
             return en_cours_ && (o == minuterie1_ || o == minuterie2_);
         const bool souris = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick
@@ -77,7 +81,7 @@
             // A second press of a button whose release was lost ends the wait.
             if ((t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonPress) && avales_.testFlag(bouton)) {
                 avales_.setFlag(bouton, false);
-                if (!avales_)
+                if (!attend())
                     retire();
                 return t == QEvent::MouseButtonRelease;
             }
@@ -93,6 +97,38 @@
     }
 
 private:
+    // A button or Escape, pressed during the scan, has its release to come.
+    bool attend() const { return avales_ || echap_avale_; }
+
+    // Whether the key event is swallowed.
+    bool filtre_touche(const QKeyEvent& e)
+    {
+        const bool echap = e.key() == Qt::Key_Escape;
+        if (!en_cours_) {
+            if (!echap || !echap_avale_)
+                return false;
+            // Still held down: its repeats (presses and releases) go.
+            if (e.isAutoRepeat())
+                return true;
+            // Its release ends the wait; so does a new press, when the
+            // release was lost, and that press is the window's.
+            echap_avale_ = false;
+            if (!attend())
+                retire();
+            return e.type() == QEvent::KeyRelease;
+        }
+        // The repeats of an Escape held since before the scan ask nothing.
+        if (echap && !e.isAutoRepeat()) {
+            if (e.type() == QEvent::KeyPress) {
+                echap_avale_ = true;
+                stop_demande = true;
+            } else if (e.type() == QEvent::KeyRelease) {
+                echap_avale_ = false;
+            }
+        }
+        return true;
+    }
+
     void retire()
     {
         qApp->removeEventFilter(this);
@@ -103,6 +139,7 @@
     const QObject* minuterie1_;
     const QObject* minuterie2_;
     Qt::MouseButtons avales_;
+    bool echap_avale_ = false;
     bool en_cours_ = true;
 };
 
@@ -232,6 +269,13 @@
     r.centre_y = centre_y;
     r.coul_crayon = coul_crayon;
     const bool grille = balayage_pour(r.symetrie) == TBalayage::grille;
+
+    // With the stop button out of sight (the tool panel is hidden), the
+    // picture itself tells how to stop, then how the scan ended.
+    const bool annonce = grille && !Panel_stop->isVisibleTo(this);
+    if (annonce)
+        Image1->Annonce(QStringLiteral("Échap : arrêter le coloriage"));
+    bool complet = false;
 
     std::exception_ptr erreur;
     {
@@ -264,7 +308,8 @@
             return stop_demande;
         };
         try {
-            coloriage(Image1->Canvas(), r, generateur(), coul_peinture, a);
+            const TBilanColoriage bilan = coloriage(Image1->Canvas(), r, generateur(), coul_peinture, a);
+            complet = !bilan.arrete;
         } catch (...) {
             // A field that cannot be read ends the scan; the closing steps
             // still run, and the error is shown once input is back.
@@ -276,6 +321,9 @@
         // event); after the grid scan with the next events.
         repeint.termine(!grille);
     }
+    // Takes the place of the hint, which no longer holds.
+    if (annonce)
+        Image1->Annonce(complet ? QStringLiteral("Coloriage terminé") : QStringLiteral("Coloriage arrêté"));
 
     RadioGroup_peindre_dessiner->SetItemIndex(peindre_dessiner);
     RadioGroup_couleur_peinture->SetItemIndex(couleur_peinture);
